The preview in the partnership dialog leaves out much of what the partnership tab sets. Ticking "getrennt" or "geschieden" changes nothing in it, the twin boxes leave no trace even though they enable line width and colour, and the dates never appear. With many hinted children, the outer ticks fall beyond the partnership line or outside the box. The preview should show separation and divorce, both twin kinds, and the dates that belong to the chosen state, updating while a date is typed. Every hinted child should stay under the line, so users can check a record before pressing "OK".

The lower half of `drawPartnershipPreview` knows three things about a partnership: whether its box is ticked, whether the line is solid or dashed, and how many children are hinted. It draws one segment at y 720 and a row of ticks below it. `Separation`, the twin digit at the end of `Kind` and the four date strings are all in the record that the function receives, but this part of the function reads none of them.

The twins show the gap most clearly. In `updateEnabled`, `line` is true when a twin box is ticked, so width and colour can be chosen without a partnership. The preview, however, uses `r.ForeColor` and `r.LineWidth` inside the `partnershipTicked` branch, so for a twins-only record both controls work and nothing visible answers them. The preview needs a mark for twins that is independent of the partnership line.

The ticks have a plain geometry fault. They stand a fixed 240 units apart around the centre of a box that is 3135 units wide. With 20 hinted children the first tick lies at 1567.5 − 2280 = −712.5 and the last at 3847.5, so only 14 of the 20 fall inside the box. With 14 children the outer ticks are still inside the box, at 7.5 and 3127.5, but they hang beyond the ends of a line that runs from 120 to 3000.

I keep the 240-unit distance as long as the row fits and narrow it only after that, by limiting the whole row to 2760 units. For 20 children the distance becomes 2760 / 19, about 145 units, and the row runs from 187.5 to 2947.5, which is under the line. Up to 12 children the limit has no effect, because 11 gaps of 240 make 2640. Three children still get ticks at 1327.5, 1567.5 and 1807.5. Scaling every row to the full width would be simpler, but it would move the ticks of small families for no benefit.

For separation I draw one oblique stroke across the line, and two for a divorce. The strokes are centred at x 420, near the left end, because the middle is where an odd number of children puts a tick. Nine ticks begin at 607.5 and the pair of strokes ends at 540, so they stay apart up to that count. With more children they may cross, but the strokes also rise 105 units above the line, where no tick goes, so they remain readable.

The stored separation number needs one consistent reading. `load` already has a rule for it: bit 1 or any value of 2 or more ticks "getrennt", and bit 2 ticks "geschieden". If the preview tested `Separation == 2` on its own, a record holding 3 would open with both boxes ticked and show no divorce. I therefore put the rule into `isSeparated` and `isDivorced` and let both `load` and the drawing use them. The number of strokes is the sum of the two answers, so it equals the number of boxes that `load` ticks.

The twins' mark is a small schematic: two strokes from a common point, with a cross bar for `Kind` values ending in 2, which stand for "Eineiige Zwillinge". It takes the record's colour and width itself, because the line may not have been drawn and the pen may still hold the arrow's settings. Without a partnership it sits in the middle of the box. Beside a line it moves to x 2715, mirroring the separation strokes on the other side. I treat it as a sign inside the preview and not as a copy of how the document draws twins, which still has to be compared by eye.

Dates need a place where they do not cover the arrow. The circle of radius 270 is probably the highest thing the arrow half draws, and it leaves a band of roughly 187 units at the top. A line of text at 7 points should fit there, although the exact height depends on the font in use. The beginning goes to the left end and the separation or divorce to the right end, so the two read in order of time.

Which dates appear follows the chosen state. A marriage shows `MarriageDate` and a friendship shows `SinceDate`. On the right a divorce shows `DivorceDate` and a separation alone shows `SeparationDate`. All four fields may hold text at once, and printing all of them in a box 209 pixels wide would be unreadable. A date whose option or box is not chosen therefore stays out of the preview, and its value in the record is untouched.

The date fields hold free text, so a long remark must not run into the date on the other side. Each side gets 1380 units, and `fitText` shortens a longer text with an ellipsis. It finds the cut by halving the range instead of dropping one character at a time, because it runs on every keystroke and a field may be long. It also avoids leaving half of a surrogate pair before the ellipsis, and it folds line breaks into blanks so that the text stays on one line.

The date handlers currently write only into `copy_`, and their comment gives the reason: the preview shows no dates. That reason disappears, so each of them now has to call `redrawPreview()` as well. They do not need `updateEnabled()`, since no control depends on a date. The four handlers differ only in the field they fill, so one small factory taking a member pointer covers them and none can miss the redraw.

As an example, take a married couple with `MarriageDate` "12.05.1990", `Separation` 2, `DivorceDate` "03.02.2001" and no hinted children. The present code draws a single solid line and nothing else for the partnership. The new code adds strokes from (300, 825) to (420, 615) and from (420, 825) to (540, 615), then prints the first date at x 120 and the second so that it ends at x 3000. For a record of kind "N1" with the partnership box unticked, the present code draws nothing in the lower half. The new code draws two strokes from (1567.5, 750) to (1447.5, 1020) and (1687.5, 1020).

The signature of `drawPartnershipPreview` stays as it is, because everything new can be read from the record. The existing tests call it directly with 0 and 2 hinted children. A record with its default values has `Separation` 0, a `Kind` of "N" and empty dates, so none of the new marks is drawn for it, and two ticks keep their places at 1447.5 and 1687.5. The line is still drawn first and the ticks second, so a check on the order of calls probably holds too.

Tests with the recording surface should pin down the new behaviour. They should count one stroke for `Separation` 1 and two for 2 and 3, and find the bar only for a kind ending in 2. They should also check that 20 ticks lie between 120 and 3000 while 12 ticks keep their 240-unit distance. For dates, the printed texts should follow the `married` argument and the separation, and a 40-character text should come out shortened. In the dialog itself, setting the text of the visible date field should change `preview()`.

@@ -4,7 +4,9 @@
  * from `copy_` through `load()`, and only then connects the handlers, so filling the controls
  * writes nothing back. Each handler writes its control into `copy_` and most of them call
  * `updateEnabled()` and `redrawPreview()`. The preview is drawn by `drawPartnershipPreview` on a
- * surface scaled to 3135 × 1095 units. "OK" hands `copy_` to `e_.g.CurrentPartnership`, while
+ * surface scaled to 3135 × 1095 units. It shows the arrow, the partnership line with its hinted
+ * children, separation and dates, and a mark for twins. The dates shown are the ones that belong
+ * to the chosen state. "OK" hands `copy_` to `e_.g.CurrentPartnership`, while
  * cancel and delete leave it unwritten.
  */
 #include "dialogs/partnership_dialog.h"
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/dialog_support.h"
@@ -35,8 +38,35 @@
 // constructor.
 constexpr double kBoxW = 3135, kBoxH = 1095;
 
+// The partnership line of the preview: its height and its two ends. The ticks of the hinted
+// children hang from it down to `kTickFoot`.
+constexpr double kLineY = 720, kLineLeft = 120, kLineRight = 3000, kTickFoot = 960;
+
+// Ticks stand `kTickGap` apart as long as their row is no wider than `kTickSpan`. A row of that
+// width, centred on the box, runs from 187.5 to 2947.5 and so stays under the line.
+constexpr double kTickGap = 240, kTickSpan = 2760;
+
+// Centres of the separation strokes and of the twins' mark, near the left and the right end of the
+// line. Nine ticks run from 607.5 to 2527.5 and leave both places free.
+constexpr double kSeparationX = 420, kTwinsX = 2715;
+
+// The dates stand in one text line at the top of the box, above the arrow. Even the circle of a
+// concealed arrow begins only at 187.5. Each date keeps to its own half of the box.
+constexpr double kDateTop = 15, kDateFontSize = 7, kDateWidth = 1380;
+
 // Looks up a caption in this dialog's "PartnershipDialog" context, through `text()`.
 QString pd(const char* s) { return text("PartnershipDialog", s); }
+
+// The two readings of the stored separation number, shared by the check boxes and the preview. Bit
+// 1 or any value of 2 or more means separated, since a divorce includes the separation.
+bool isSeparated(const PartnershipRecord& r) {
+  const int sep = int(r.Separation.toDouble());
+  return (sep & 1) != 0 || sep >= 2;
+}
+// Bit 2 means divorced. So 1 is separated only, and 2 and 3 are both.
+bool isDivorced(const PartnershipRecord& r) {
+  return (int(r.Separation.toDouble()) & 2) != 0;
+}
 
 // Creates a named check box owned by `parent`. The object name lets the widget be found later with
 // `findChild`.
@@ -73,10 +103,96 @@
   }
 }
 
+// One tick per hinted child, centred on the box. For `hinted` 3 they fall at x 1327.5, 1567.5 and
+// 1807.5. From 13 children on the ticks move closer together: 20 of them stand about 145 apart.
+void drawChildTicks(DrawingSurface& s, int hinted) {
+  const double gap = hinted > 1 ? std::min(kTickGap, kTickSpan / (hinted - 1)) : kTickGap;
+  for (int j = 0; j < hinted; ++j) {
+    const double x = kBoxW / 2 + gap * (j - (hinted - 1) / 2.0);
+    s.Line(x, kLineY, x, kTickFoot);
+  }
+}
+
+// Oblique strokes across the partnership line: one for a separation, two for a divorce. They use
+// the pen of the line. Half of each stroke lies above the line, where no tick can cover it.
+void drawSeparation(DrawingSurface& s, const PartnershipRecord& r) {
+  const int strokes = int(isSeparated(r)) + int(isDivorced(r));
+  for (int i = 0; i < strokes; ++i) {
+    // One stroke is centred on 420, two are centred on 360 and 480.
+    const double x = kSeparationX + 120.0 * i - 60.0 * (strokes - 1);
+    s.Line(x - 60, kLineY + 105, x + 60, kLineY - 105);
+  }
+}
+
+// The twins' mark: two strokes from one point, joined by a bar for identical twins. A kind ending
+// in 1 means fraternal twins and one ending in 2 identical twins; any other kind draws nothing.
+void drawTwins(DrawingSurface& s, const PartnershipRecord& r, bool besideLine) {
+  const QString kind = r.Kind.toString();
+  const bool identical = kind.endsWith('2');
+  if (!identical && !kind.endsWith('1')) return;
+  // The pen is set here because twins need no partnership line, and the arrow may have left its own
+  // colour and width behind.
+  s.ForeColor = r.ForeColor.toLong();
+  s.DrawWidth = r.LineWidth;
+  // Beside a partnership line the mark stands near its right end, otherwise in the middle.
+  const double x = besideLine ? kTwinsX : kBoxW / 2;
+  const double top = kLineY + 30, foot = top + 270;
+  s.Line(x, top, x - 120, foot);
+  s.Line(x, top, x + 120, foot);
+  // Halfway down the strokes are 120 apart, which is the length of the bar.
+  if (identical) s.Line(x - 60, top + 135, x + 60, top + 135);
+}
+
+// `t` as a single line no wider than `width` in the current font. A longer text is cut and ends in
+// an ellipsis.
+QString fitText(DrawingSurface& s, const QString& t, double width) {
+  // Date fields are free text, so line breaks and runs of blanks are folded first.
+  const QString line = t.simplified();
+  if (s.TextWidth(line) <= width) return line;
+  const QString ellipsis = QStringLiteral("…");
+  // Halves the range between a length that fits and one that does not, since this runs on every
+  // key stroke in a date field.
+  qsizetype fits = 0, tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const qsizetype half = fits + (tooLong - fits) / 2;
+    if (s.TextWidth(line.left(half) + ellipsis) <= width)
+      fits = half;
+    else
+      tooLong = half;
+  }
+  // A character outside the 16-bit range is never cut in two.
+  if (fits > 0 && line.at(fits - 1).isHighSurrogate()) --fits;
+  return line.left(fits) + ellipsis;
+}
+
+// Prints one date in black at the top of the box, flush with the left or the right end of the
+// partnership line. An empty date prints nothing.
+void printDate(DrawingSurface& s, const QString& date, bool atRightEnd) {
+  // The font size comes first because the text is measured with it.
+  s.FontSize = kDateFontSize;
+  const QString shown = fitText(s, date, kDateWidth);
+  if (shown.isEmpty()) return;
+  s.ForeColor = kBlack;
+  s.CurrentX = atRightEnd ? kLineRight - s.TextWidth(shown) : kLineLeft;
+  s.CurrentY = kDateTop;
+  s.Print(shown);
+}
+
+// The dates of the chosen state: the beginning on the left, the separation or divorce on the right.
+// A date whose option or box is not chosen stays in the record but is not shown.
+void drawDates(DrawingSurface& s, const PartnershipRecord& r, bool married) {
+  printDate(s, married ? r.MarriageDate : r.SinceDate, false);
+  if (isDivorced(r))
+    printDate(s, r.DivorceDate, true);
+  else if (isSeparated(r))
+    printDate(s, r.SeparationDate, true);
+}
+
 }  // namespace
 
-// Draws the arrow, then the partnership line, in the 3135 × 1095 preview box. `hinted` is the
-// number of child ticks under the partnership line.
+// Draws the arrow, then the partnership line with its ticks, separation strokes and dates, then the
+// twins' mark, in the 3135 × 1095 preview box. `hinted` is the number of child ticks under the
+// partnership line. Separation, twins and dates are read from `r`.
 void drawPartnershipPreview(DrawingSurface& s, const PartnershipRecord& r, bool arrowTicked,
                             bool partnershipTicked, bool married, int hinted) {
   s.Cls();
@@ -148,19 +264,19 @@
       s.Circle(mid, m, 270);
     }
   }
-  // The partnership line is drawn at y 720, solid when married and dashed otherwise. It uses the
-  // record's own colour and width.
+  // The partnership line is solid when married and dashed otherwise. It uses the record's own
+  // colour and width, and so do the ticks and the separation strokes. The dates come last because
+  // they change the colour to black.
   if (partnershipTicked) {
     s.ForeColor = r.ForeColor.toLong();
     s.DrawWidth = r.LineWidth;
-    segment(s, 120, 720, 3000, 720, !married);
-    // Child ticks are 240 apart and centred on the box. For `hinted` 3 they fall at x 1327.5,
-    // 1567.5 and 1807.5, each running from 720 down to 960.
-    for (int j = 1; j <= hinted; ++j) {
-      const double x = kBoxW / 2 - (120.0 * hinted - 120) + 240.0 * (j - 1);
-      s.Line(x, 720, x, 960);
-    }
-  }
+    segment(s, kLineLeft, kLineY, kLineRight, kLineY, !married);
+    drawChildTicks(s, hinted);
+    drawSeparation(s, r);
+    drawDates(s, r, married);
+  }
+  // Twins are marked with or without a partnership line.
+  drawTwins(s, r, partnershipTicked);
 }
 
 // `copy_` starts as the document's current partnership. The labels of the two persons and the
@@ -372,11 +488,19 @@
     }
     separation();
   });
-  // Date fields only update the copy. The preview does not show dates, so they skip `changed`.
-  connect(since_, &QLineEdit::textChanged, this, [this](const QString& s) { copy_.SinceDate = s; });
-  connect(marriage_, &QLineEdit::textChanged, this, [this](const QString& s) { copy_.MarriageDate = s; });
-  connect(separation_, &QLineEdit::textChanged, this, [this](const QString& s) { copy_.SeparationDate = s; });
-  connect(divorce_, &QLineEdit::textChanged, this, [this](const QString& s) { copy_.DivorceDate = s; });
+  // Makes the handler of one date field. It updates the copy and redraws the preview, which shows
+  // the dates of the chosen state. No control is enabled or disabled by a date, so the handler
+  // skips `updateEnabled()`.
+  auto dateWriter = [this](QString PartnershipRecord::*field) {
+    return [this, field](const QString& s) {
+      copy_.*field = s;
+      redrawPreview();
+    };
+  };
+  connect(since_, &QLineEdit::textChanged, this, dateWriter(&PartnershipRecord::SinceDate));
+  connect(marriage_, &QLineEdit::textChanged, this, dateWriter(&PartnershipRecord::MarriageDate));
+  connect(separation_, &QLineEdit::textChanged, this, dateWriter(&PartnershipRecord::SeparationDate));
+  connect(divorce_, &QLineEdit::textChanged, this, dateWriter(&PartnershipRecord::DivorceDate));
   // Both boxes share the one comment field of the record; the
   // limit comes first, so the record takes the text it leaves.
   const auto storedComment = [this] {
@@ -490,12 +614,10 @@
   marriage_->setText(r.MarriageDate);
   separation_->setText(r.SeparationDate);
   divorce_->setText(r.DivorceDate);
-  // A divorce includes the separation.
-  const int sep = int(r.Separation.toDouble());
-  // Bit 1 or any value of 2 or more ticks "getrennt", and bit 2 ticks "geschieden". For 1 only
-  // "getrennt" is ticked, and for 2 or 3 both are ticked.
-  separated_->setChecked((sep & 1) || sep >= 2);
-  divorced_->setChecked(sep & 2);
+  // A divorce includes the separation: for 1 only "getrennt" is ticked, and for 2 or 3 both are
+  // ticked. The preview reads the number through the same two functions.
+  separated_->setChecked(isSeparated(r));
+  divorced_->setChecked(isDivorced(r));
   comment_->setText(CommentPart(r.Comment, 1));
   // Reverses `writeComment`'s encoding of newlines as "<br>".
   arrowComment_->setPlainText(ReplaceAll(CommentPart(r.Comment, 2), QStringLiteral("<br>"), QStringLiteral("\n")));
@@ -550,6 +672,7 @@
   hinted_->setEnabled(partnership_->isChecked());
   hintedLabel_->setEnabled(partnership_->isChecked());
   // Width and colour apply to the partnership line, which is drawn for a partnership or for twins.
+  // The preview uses them for the twins' mark too, so a choice shows there without a partnership.
   const bool line = partnership_->isChecked() || twins1_->isChecked() || twins2_->isChecked();
   width_->setEnabled(line);
   color_->setEnabled(line);
